The undo tests claim to check document members one by one, but setup, description, author, format storage, printer, print defaults, data source, variables and objects have no case of their own. The test for kept dates checks only the creation date, and only after an undo. Cover those members, and check both dates after undo and redo, so that a forgotten member or an overwritten date fails a test that names it.

UndoRestoresEachMemberAlone exists to say which member of LabelDocument is missing from the comparison or from the restoring. Its table is shorter than the document, though. It goes through design style, resources and name, but nothing in it changes the author, the printer or the data source alone. The date test has a similar hole: it sets doc.Created after the commit and compares only doc.Created after the undo, so doc.Modified stays empty from start to end.

UndoHistory documents CopyInto as carrying everything but the schema version and the timestamps, so these two tests together should describe that boundary. Suppose the restoring forgot Author. Under the present cases no document has an author, so the bytes before and after agree and the mistake passes. With a case that sets Author to "Taller", the undo would leave "Taller" in the document, the byte comparison would differ from the state before the change, and the message would carry the name author. Now suppose an undo wrote the stored Modified into the live document. Today that puts an empty value over an empty value, and no check looks at it. With Modified set to 2 May 2024, 11:30, the stored empty value would replace it and the comparison would fail.

I extend the existing table instead of writing a separate test for each member, because the table already gives a fresh history per case and puts the case name into the failure message. One large change to all members at once would be shorter, but a failure would not tell which member is at fault, which is the purpose of the test. Setup, variables and objects get a case too, even if other tests probably touch them along the way, so that the list matches what CopyInto carries. The comment above the test states that rule, because a member added to LabelDocument later does not enter the table by itself.

Each value has to differ from the default, otherwise Commit reports no change. Storage.Enabled starts false and becomes true, Dpi goes from 203 to 300, Speed is unset and becomes 4, and Height goes from 50000 to 40000. The data source starts as an empty optional, so the case creates a binding and also gives it a table name. All of this relies on the serializer writing these members, which is probably so, since they belong to the label file and Commit compares in that format.

In the date test both dates are set after the commit, so that no stored state holds them, and they differ from each other, so that a mix-up is caught. Redo also writes a stored state into the document, so the same checks follow it: the width has to go from 100000 back to 1000 while both dates stay. The undo and the redo are asserted to succeed, because a move that does nothing would also leave the dates alone. Only tests change here, and UndoHistory itself stays as it is.

@@ -155,7 +155,8 @@
 
 // Each case changes a single member on a fresh history. A member left out of the comparison fails
 // at Commit, one left out of the restoring fails at the byte comparison, and the case name tells
-// which.
+// which. The list holds each member that CopyInto carries over, which leaves out the schema version
+// and the dates. A new member of LabelDocument needs a case here.
 TEST(UndoHistory, UndoRestoresEachMemberAlone)
 {
     struct Case {
@@ -176,6 +177,22 @@
         {"design style", [](LabelDocument& d) { d.Style.Background = "#EEEEEE"; }},
         {"resources", [](LabelDocument& d) { d.Resources.push_back(EmbeddedResource{}); }},
         {"name", [](LabelDocument& d) { d.Name = "Etiqueta"; }},
+        {"description", [](LabelDocument& d) { d.Description = "Etiqueta de caja"; }},
+        {"author", [](LabelDocument& d) { d.Author = "Taller"; }},
+        {"format storage", [](LabelDocument& d) { d.Storage.Enabled = true; }},
+        {"setup", [](LabelDocument& d) { d.Setup.Height = 40000; }},
+        {"printer", [](LabelDocument& d) { d.Printer.Dpi = 300; }},
+        {"print defaults", [](LabelDocument& d) { d.PrintDefaults.Speed = 4; }},
+        {"data source",
+         [](LabelDocument& d) {
+             d.DataSource = DataSourceBinding{};
+             d.DataSource->Table = "Precios";
+         }},
+        {"variables",
+         [](LabelDocument& d) {
+             d.Variables.push_back(ClonePtr<Variable>(std::make_unique<CurrentDateVariable>()));
+         }},
+        {"objects", [](LabelDocument& d) { d.Objects.push_back(Rect("Caja", 0, 0, 10, 10)); }},
     };
     for (const auto& c : cases) {
         LabelDocument doc;
@@ -197,12 +214,21 @@
     doc.Setup.Width = 1000;
     history.Commit(doc);
     const QDateTime created = QDateTime::fromString("2024-05-01T10:00:00", Qt::ISODate);
-    // Set after the commit, so no stored state holds this date. Undo has to restore the width and
-    // leave the date of the live document alone.
+    // Differs from the creation date, so a mix-up of the two shows.
+    const QDateTime modified = QDateTime::fromString("2024-05-02T11:30:00", Qt::ISODate);
+    // Set after the commit, so no stored state holds these dates. Undo has to restore the width and
+    // leave the dates of the live document alone.
     doc.Created = created;
-    history.Undo(doc);
+    doc.Modified = modified;
+    ASSERT_TRUE(history.Undo(doc));
     EXPECT_EQ(doc.Setup.Width, 100000);
     EXPECT_EQ(doc.Created, created);
+    EXPECT_EQ(doc.Modified, modified);
+    // Redo writes a stored state too and has to leave the dates alone in the same way.
+    ASSERT_TRUE(history.Redo(doc));
+    EXPECT_EQ(doc.Setup.Width, 1000);
+    EXPECT_EQ(doc.Created, created);
+    EXPECT_EQ(doc.Modified, modified);
 }
 
 TEST(UndoHistory, CommitBeforeResetOnlySetsTheBaseline)
